ConvertPixels should be able to convert a row in place when BGRA8888 becomes RGBA8888, or when RGBA8888 becomes BGRA8888 or BGR888. Today, passing the same pointer as source and destination loses red or blue, so swapping channel order needs a second buffer.

The three cases that do these conversions write the first output byte before they have read the input byte stored there. When both pointers are equal, the `FormatBGRA8888` case in `ToRGBA` stores `p[2]` into `rgba[0]`, which is also `p[0]`, and then reads `p[0]` back for `rgba[2]`. The original blue is gone by then. The two reversing cases in `FromRGBA` lose red in the same way.

Take one BGRA pixel with the bytes 10, 20, 30, 40. In place, the present lines give 30, 20, 30, 40, while the right answer is 30, 20, 10, 40. Shrinking to BGR888 fails less evenly, because the three-byte output falls behind the four-byte input. The RGBA pixels 1, 2, 3, 4 and 5, 6, 7, 8 now become 3, 2, 3 and 7, 6, 6. From the third pixel on, the output no longer touches a byte of the current pixel before it is read, so a one-colour or long test row could hide the fault. With the fix, the two pixels become 3, 2, 1 and 7, 6, 5.

I read red and blue into locals before writing any byte of the pixel. Green can stay a direct assignment, because the one byte written before it is never the green input byte in these layouts. Copying the row to a scratch buffer first would also work, but it adds a pass over the data for a problem that lies within a single pixel. Swapping the two bytes would only suit the in-place case, whereas the locals serve separate rows too.

With separate rows the output bytes are the same as before, which matters because converting a pixmap writes into another pixmap's row. This does not cover a row that grows in place, such as RGB888 to RGBA8888, where the output overruns pixels that are still unread. A test should convert at least three pixels with distinct channel values in place for each of the three pairs, and compare the result with the same conversion into a separate buffer.

@@ -43,9 +43,12 @@
         }
         case FormatBGRA8888: {
             const uint8_t* p = source + i * 4;
-            rgba[0] = p[2];
+            // Red and blue are read before anything is written, so rgba may be the source row.
+            const uint8_t blue = p[0];
+            const uint8_t red = p[2];
+            rgba[0] = red;
             rgba[1] = p[1];
-            rgba[2] = p[0];
+            rgba[2] = blue;
             rgba[3] = p[3];
             break;
         }
@@ -79,16 +82,21 @@
         }
         case FormatBGR888: {
             uint8_t* p = destination + i * 3;
-            p[0] = rgba[2];
+            // Here and for BGRA, red and blue are read first, so destination may be the source row.
+            const uint8_t red = rgba[0];
+            const uint8_t blue = rgba[2];
+            p[0] = blue;
             p[1] = rgba[1];
-            p[2] = rgba[0];
+            p[2] = red;
             break;
         }
         case FormatBGRA8888: {
             uint8_t* p = destination + i * 4;
-            p[0] = rgba[2];
+            const uint8_t red = rgba[0];
+            const uint8_t blue = rgba[2];
+            p[0] = blue;
             p[1] = rgba[1];
-            p[2] = rgba[0];
+            p[2] = red;
             p[3] = rgba[3];
             break;
         }
